In the charity room's lesson, the buttons for opening, closing, advancing and playing a speech excerpt are set up without any words, and the two speaker panels have no heading. A visitor facing two play buttons cannot tell which excerpt is which or how long each one runs.

Give these buttons readable captions. A play button should state its excerpt's position among that speaker's excerpts and its length in seconds. Give each speaker panel a short heading for its speech. Object names, what is hidden at the start, and what the buttons do must stay as they are.

The scene code makes the lesson's buttons with `button` and binds them, but it never gives them words. The opening button is created, bound to `start_lit_tech` and wired. The closing button gets the same treatment and is also hidden. The two `next_feature` buttons are created and bound in a single statement. None of this code sets a text, and `button` is documented only as making a named button for the caller to bind. The captions are therefore probably missing altogether, not merely poorly worded.

The speaker panels have the same gap. `brennaway_obj` and `marrick_obj` are made with bare `panel` calls whose returned object is ignored, although `panel` returns it precisely so that the caller can add text or children. The finish panel just below does receive a sentence, so a panel carrying its own `engine::Text` is already normal here.

The play buttons need captions most. Each speaker has two, and the facts that tell them apart are already in `speech_excerpts`: the row's panel and its length. The first row has 24 seconds and the last has 35. I want the caption computed from the row, because a hand-written "24 seconds" beside the value 24 would be one more pair that has to agree, and the comment above the rows already warns about the names that are written twice.

`excerpts` makes the play buttons itself and returns nothing, and its `Excerpt` row type has no field for a caption. Other lessons probably use that template too, so changing it for this room would be out of proportion. Instead I let it do its work and then look up each button through the row's panel with `child(e.button)`. The template creates the button under exactly that panel with exactly that name, so the lookup uses the same data as the creation.

The numbering comes from the rows as well. `play_caption` walks `speech_excerpts`, skips rows whose `panel` differs, counts the rest, and takes as the number the count reached at the row in question. It compares addresses to know where that row lies, which is well defined only inside one array, so its comment says that the argument must be an element of `speech_excerpts`. The loop that calls it iterates over that array by reference, which meets the condition. If the rows of the two speakers were interleaved, each speaker's numbering would still run correctly.

For `play_brennaway1`, the present code supplies a button with a click handler and no words. With the new code its caption is "Play excerpt 1 of 2 (24 seconds)". For `play_marrick2`, the last row, the count restarts because only that speaker's rows are considered, so the caption is "Play excerpt 2 of 2 (35 seconds)" and not something based on row four. The length is a `float`, and passing it straight to `std::to_string` would give six decimals, so I round it with `std::lround`, which needs `<cmath>`.

The two `next_feature` buttons share a name and a handler but appear at different moments, so one wording does not suit both. The one on `start_scene` says "Begin" and the one on `navi_buttons` says "Next". The present loop destructures pairs of field and name, and a third element would stretch that form, so I move the data into a small table. The same row shape also suits the speaker panels, where the label is the heading on the panel itself. One struct serves both tables, and a comment on each table says where the label goes.

I word the outer buttons "Open the lesson" and "Close the lesson" instead of "Start" and "Finish". The lesson can be closed partway and shown again past its start, so "Start" would be misleading on a return visit, and "Finish" would suggest that closing completes it. The headings are "Excerpts of a wartime speech" and "Excerpts of a civil-rights speech", which match the terms already used to introduce the speeches. They leave out the number of excerpts, because the play buttons state it.

Setting the words goes through one helper, `caption`. It reuses a `Text` already on the object and adds one only when there is none. I expect `button` not to add one, but that still has to be checked, and a plain `add` would leave two texts on the object if it did. Since `get` returns the first match, any reader of the object would then see the older text and not the caption. With the reuse, either case ends with one text holding the caption. The text is set after the component is attached, as the pages and the finish panel already do.

Little else needs to change. No object is created or renamed, so lookups by name and the wiring of the lesson's references are unaffected. Hiding is untouched too: the closing button and the panels still go through `hidden`, and a `Text` on a hidden object has no effect on its active state. The order of creation also stays the same, with `brennaway_obj` before `marrick_obj` and both before `excerpts`. The comment that mentions the two panel calls has to follow the loop that takes their place. The shared quiz panel keeps its own buttons, which are not this lesson's to label.

A test should build the scene and read the `Text` on each button concerned. I would pin the two excerpt captions above exactly, since they cover the numbering, the restart for the second speaker and the whole-number length. The two `next_feature` captions should be read through their parents, because the shared name makes a global lookup ambiguous. The test should also find both panel headings.

The same test should confirm that captions have not disturbed the starting state: the opening button is shown, while the closing button and the speaker panels are hidden. Counting the `Text` components on one captioned button and expecting one would guard the reuse in `caption`. Clicking a play button once its panel is shown should still start its own source, which confirms that the binding made inside `excerpts` is untouched.

@@ -3,11 +3,13 @@
  * references to them and receives the button presses. The texts live in arrays whose positions
  * become both the object's name suffix and its slot in the lesson's field. Panels are made before
  * the parts that hang on them: the text frame before its pages, the two speaker panels before
- * their excerpts.
+ * their excerpts. The buttons made for the lesson carry captions; those of the play buttons are
+ * worked out from the excerpt rows, so that the length a visitor reads is the length of the clip.
  */
 #include "scenes/kits/charity_lesson.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "platform/audio.h"
@@ -52,6 +54,38 @@
     {&L::marrick_audio_clip2, "marrick_audio_clip2", 35, &L::play_marrick2, "play_marrick2", &L::marrick_obj},
 };
 
+// A panel of the lesson with the words that belong to it; each table says where the words go.
+struct LabelledPanel {
+    engine::Ref<engine::Object> L::*field;
+    const char* name;
+    const char* label;
+};
+
+// The label is the caption of the panel's Next button.
+constexpr LabelledPanel step_panels[] = {
+    {&L::start_scene, "start_scene", "Begin"},
+    {&L::navi_buttons, "navi_buttons", "Next"},
+};
+
+// The label is the heading on the panel itself.
+constexpr LabelledPanel speaker_panels[] = {
+    {&L::brennaway_obj, "brennaway_obj", "Excerpts of a wartime speech"},
+    {&L::marrick_obj, "marrick_obj", "Excerpts of a civil-rights speech"},
+};
+
+// What a play button says: the excerpt's place among those of the same speaker, and its length.
+// `row` must be an element of speech_excerpts, since its place is found by its address.
+std::string play_caption(const Excerpt<L>& row) {
+    int number = 0, count = 0;
+    for (const Excerpt<L>& e : speech_excerpts) {
+        if (e.panel != row.panel) continue;
+        ++count;
+        if (&e <= &row) number = count;
+    }
+    return "Play excerpt " + std::to_string(number) + " of " + std::to_string(count) + " (" +
+           std::to_string(std::lround(row.seconds)) + " seconds)";
+}
+
 // Makes a hidden object and stores it in the lesson's field chosen by the member pointer. One name
 // serves for the object and for the wiring, and the object is returned so that the caller can add
 // text or children.
@@ -60,6 +94,14 @@
     engine::Object& o = hidden(s.object(name, parent));
     s.wire(lesson, lesson.*field, name, o);
     return o;
+}
+
+// Puts words on an object. A text that the object already has is reused, so that it never ends up
+// with two of them.
+void caption(engine::Object& o, const std::string& words) {
+    auto* text = o.get<engine::Text>();
+    if (!text) text = &o.add<engine::Text>();
+    text->set_text(words);
 }
 
 // Hidden texts named after their array and index, inside the frame of the pages.
@@ -85,16 +127,21 @@
     // hidden.
     engine::Button& opening = button(s, "start_lit_tech_btn");
     opening.bind(lesson, &L::start_lit_tech);
+    caption(opening.object(), "Open the lesson");
     s.wire(lesson, lesson.start_lit_tech_btn, "start_lit_tech_btn", opening.object());
     engine::Button& closing = button(s, "end_lit_tech_btn");
     closing.bind(lesson, &L::end_lit_tech);
+    caption(closing.object(), "Close the lesson");
     s.wire(lesson, lesson.end_lit_tech_btn, "end_lit_tech_btn", hidden(closing.object()));
 
     // Two panels get a child button of the same name, told apart by their parent. Both call the
     // same method without an argument, so the lesson has to know from its own state which step
     // comes next.
-    for (auto [field, name] : {std::pair{&L::start_scene, "start_scene"}, std::pair{&L::navi_buttons, "navi_buttons"}})
-        button(s, "next_feature", &panel(s, lesson, field, name)).bind(lesson, &L::next_feature);
+    for (const LabelledPanel& p : step_panels) {
+        engine::Button& next = button(s, "next_feature", &panel(s, lesson, p.field, p.name));
+        next.bind(lesson, &L::next_feature);
+        caption(next.object(), p.label);
+    }
 
     // The pages and the speech introductions share this one frame. They are also hidden one by
     // one, so the lesson has to switch on a page as well as the frame.
@@ -102,11 +149,13 @@
     pages_of(s, lesson, lesson.lit_text, "lit_text", pages, frame);
     pages_of(s, lesson, lesson.lit_speech_intro, "lit_speech_intro", speech_intros, frame);
 
-    panel(s, lesson, &L::brennaway_obj, "brennaway_obj");
-    panel(s, lesson, &L::marrick_obj, "marrick_obj");
-    // Comes after the two panel calls because the rows reach brennaway_obj and marrick_obj through
-    // the lesson's fields, which those calls fill.
+    for (const LabelledPanel& p : speaker_panels) caption(panel(s, lesson, p.field, p.name), p.label);
+    // Comes after the speaker panels because the rows reach brennaway_obj and marrick_obj through
+    // the lesson's fields, which the loop above fills.
     excerpts<L>(s, lesson, speech_excerpts);
+    // The play buttons exist only now, each under its row's panel and by its row's button name.
+    for (const Excerpt<L>& e : speech_excerpts)
+        caption(*(lesson.*e.panel)->child(e.button), play_caption(e));
 
     engine::Object& finish = panel(s, lesson, &L::finish_scene, "finish_scene");
     finish.add<engine::Text>().set_text("Well done: you have finished the lesson.");
